The tests of the toolbars dialog and its pop-up prove less than their names say. The dialog test only ever changes the first mark and only sees a window hidden; it never sees one shown. The failure test raises before any mark has changed, so finding the window still shown proves little. The pop-up is never asked to pick between two windows.

Please cover showing and hiding through the dialog, the titles and marks it opens with, a failure after marks have changed, and the pop-up choosing among two windows or being dismissed. Existing checks must stay.

The weakness sits in the helper command `RAnswerToolbars`. It is queued before the dialog opens, runs inside the modal loop, finds the `RToolbarListView`, and then either fails or calls `Toggle(0)` and dismisses with OK. Its single parameter is a bool, so a test can choose between failing and toggling the first row, and nothing else. Each dialog test that queues it inherits that limit.

The clearest result is in `TheToolbarsDialogShowsAndHidesByItsMarks`. It makes "Tools: main" shown and "Colors" hidden, toggles row 0, and expects both to be hidden afterwards. With those inputs `tools` goes from shown to hidden and `colors` stays as it was. A dialog that could only hide windows, or that ignored every row after the first, would satisfy these checks just as well. The "Shows" half of the name has nothing behind it.

The failure test has a quieter problem. In `Perform` the `RaiseError(kErrIO, 0)` comes before `rows->Toggle(0)`, so when the failure is raised no mark differs from its window. The later check that `tools` is still shown therefore cannot tell a dialog that drops the marks on a failure from one that applies them on its way out. The useful order is the reverse: change the marks, then fail.

I want the helper to take the rows to toggle, and optionally a place to note the rows it found. `RAnswerToolbars({0})` then means what `RAnswerToolbars(false)` means today, `{0, 1}` changes both marks, and an empty list simply presses OK. The failure becomes a last parameter that defaults to false, since just one test needs it.

The noted rows go into a vector owned by the test, passed by pointer. Keeping them in the command and reading them afterwards would be unsafe, because a queued command is probably deleted once it has been performed. The vector is a local of the test body and the dialog runs to its end inside that body, so the pointer is valid whenever `Perform` uses it. The rows are noted before any toggle, so they describe the dialog as it opened.

I considered a second command class for the new cases and leaving the present one alone. That would duplicate the search through the window list and the dismissal, which are the awkward parts. One helper with a list of rows stays short, and the callers that use the old bool are few and easy to convert.

For comparison I turn each row into text, its title followed by " on" or " off". The file already compares chosen menu items as strings in a vector, so this fits, and a mismatch prints readably. The expected titles come from `DockTitle`, which is declared as the window's title up to its first colon. The list is described as showing that cut title, so the test ties the two together without restating the cutting rule.

With the new helper the show-and-hide test can run the dialog three times. The first run toggles row 0 and keeps the present expectations: both windows hidden. The second toggles rows 0 and 1 from that state, and both windows must be shown. The third toggles row 1 alone, so `tools` must stay shown while `colors` hides again. That third step is what separates "acts on the chosen row" from "acts on everything". The final check on the window count stays and now covers three dialogs instead of one.

A separate test covers what the dialog opens with and what happens when no mark ends up different. With "Tools: main" shown and "Colors" hidden, the rows must read as the first title on and the second off. Pressing OK with no toggles leaves both windows alone. Toggling row 1 twice does the same, because the mark is back where it began; the dialog is declared to act on the marks the user changed.

The failure test gets a second window, "Colors", hidden at the start, and toggles both rows before raising. If the marks were applied despite the error, `tools` would be hidden and `colors` shown, so each assertion would now catch it. The error code and the window count are checked as before. I expect this to pass, because the error leaves the modal run and the marks are probably applied only after that run returns.

The pop-up needs the same attention. Its test starts with a single window, and its comment says that CMNU 13100 has two items and the third is the first window. With one window, nothing shows that the item number selects the right one. Two windows make items 3 and 4 distinct. Starting from `tools` shown and `colors` hidden, choice 4 gives shown and shown, and then choice 3 gives hidden and shown.

Choice 0 stands for a dismissed pop-up, and it must leave that last state alone. The rule for the pop-up is that a window's item shows or hides that window, and 0 is no window's item. I finish the test by opening the dialog and noting its rows, which must read off for `tools` and on for `colors`. That ties the two entry points to the same state.

One detail deserves care: whether showing a window could move it within the dock manager's order, which would shift rows and item numbers. I would rather not depend on that. In these sequences `colors` is made last, and whenever `tools` is shown again `colors` is shown right after it in the same dialog run. The positions therefore hold whether or not showing a window moves it to the end.

I leave out a dismissal by Cancel. What the dialog does with its marks then is not stated in its declaration, so I would be guessing at the expectation. The existing pop-up case that sends command 67 changes only in how it builds the helper; it still toggles row 0 and still expects `tools` to be hidden. Nothing outside the tests is affected.

@@ -86,18 +86,28 @@
     EXPECT_EQ(status->Location().v, 500 - status->Size().v);
 }
 
-// Performed inside the dialog's modal run: toggles the first row and
-// dismisses with OK (or fails).
+// A row of the toolbars dialog as text: its title and its mark.
+std::string RowText(const char* title, bool marked) {
+    return std::string(title) + (marked ? " on" : " off");
+}
+
+// Performed inside the dialog's modal run: notes the rows the dialog opened
+// with (when asked), toggles the given ones, 0-based, and dismisses with OK
+// (or fails with the marks already changed).
 class RAnswerToolbars final : public RCommand {
 public:
-    explicit RAnswerToolbars(bool fails) : RCommand(0, Application(), false, false, nullptr), fails_(fails) {}
+    explicit RAnswerToolbars(const std::vector<std::int32_t>& toggles, std::vector<std::string>* seen = nullptr,
+                             bool fails = false)
+        : RCommand(0, Application(), false, false, nullptr), toggles_(toggles), seen_(seen), fails_(fails) {}
     void Perform() override {
         RPtrList* list = GetWindowList();
         for (std::int32_t i = list ? list->Count() : 0; i >= 1; --i) {
             auto* window = static_cast<RWindow*>(list->At(i));
             if (auto* rows = dynamic_cast<RToolbarListView*>(window->FindViewById(RFourCharCode(kToolbarListIdentifier)))) {
+                if (seen_)
+                    for (auto& row : rows->Rows()) seen_->push_back(RowText(row.title.CStr(), row.marked));
+                for (const std::int32_t row : toggles_) rows->Toggle(row);
                 if (fails_) RaiseError(kErrIO, 0);
-                rows->Toggle(0);
                 window->DialogBehavior()->Dismiss(RFourCharCode(kOkButtonIdentifier), false);
                 return;
             }
@@ -105,6 +115,8 @@
     }
 
 private:
+    std::vector<std::int32_t> toggles_;
+    std::vector<std::string>* seen_;
     bool fails_;
 };
 
@@ -112,20 +124,50 @@
     RBandWindow* tools = bed.Make("Tools: main", kDockTop, 300);
     RBandWindow* colors = bed.Make("Colors", kDockLeft, 200, 30, false);
     const std::int32_t windows = GetWindowList() ? GetWindowList()->Count() : 0;
-    bed.application.QueueCommand(new RAnswerToolbars(false));
+    bed.application.QueueCommand(new RAnswerToolbars({0}));
     bed.application.ProcessMenuCommand(kCommandToolbarsDialog);
     EXPECT_FALSE(tools->IsShownInTree());
     EXPECT_FALSE(colors->IsShownInTree());
-    // The dialog is gone again.
+    // Both marks are clear now: setting both shows both windows.
+    bed.application.QueueCommand(new RAnswerToolbars({0, 1}));
+    bed.application.ProcessMenuCommand(kCommandToolbarsDialog);
+    EXPECT_TRUE(tools->IsShownInTree());
+    EXPECT_TRUE(colors->IsShownInTree());
+    // The second row alone leaves the first window as it is.
+    bed.application.QueueCommand(new RAnswerToolbars({1}));
+    bed.application.ProcessMenuCommand(kCommandToolbarsDialog);
+    EXPECT_TRUE(tools->IsShownInTree());
+    EXPECT_FALSE(colors->IsShownInTree());
+    // The dialogs are gone again.
     EXPECT_EQ(GetWindowList()->Count(), windows);
+}
+
+TEST_F(DockResources, TheToolbarsDialogOpensWithTheWindowsAsTheyAreAndLeavesUnchangedMarksAlone) {
+    RBandWindow* tools = bed.Make("Tools: main", kDockTop, 300);
+    RBandWindow* colors = bed.Make("Colors", kDockLeft, 200, 30, false);
+    std::vector<std::string> rows;
+    bed.application.QueueCommand(new RAnswerToolbars({}, &rows));
+    RunToolbarsDialog();
+    EXPECT_EQ(rows, (std::vector<std::string>{RowText(DockTitle(*tools).CStr(), true),
+                                              RowText(DockTitle(*colors).CStr(), false)}));
+    EXPECT_TRUE(tools->IsShownInTree());
+    EXPECT_FALSE(colors->IsShownInTree());
+    // A mark set and cleared again is no change.
+    bed.application.QueueCommand(new RAnswerToolbars({1, 1}));
+    RunToolbarsDialog();
+    EXPECT_TRUE(tools->IsShownInTree());
+    EXPECT_FALSE(colors->IsShownInTree());
 }
 
 TEST_F(DockResources, AFailureInsideTheToolbarsDialogStillClosesIt) {
     RBandWindow* tools = bed.Make("Tools", kDockTop, 300);
+    RBandWindow* colors = bed.Make("Colors", kDockLeft, 200, 30, false);
     const std::int32_t windows = GetWindowList() ? GetWindowList()->Count() : 0;
-    bed.application.QueueCommand(new RAnswerToolbars(true));
+    // Both marks are changed before the failure; neither is applied.
+    bed.application.QueueCommand(new RAnswerToolbars({0, 1}, nullptr, true));
     EXPECT_EQ(RaisedBy([] { RunToolbarsDialog(); }), kErrIO);
     EXPECT_TRUE(tools->IsShownInTree());
+    EXPECT_FALSE(colors->IsShownInTree());
     EXPECT_EQ(GetWindowList()->Count(), windows);
 }
 
@@ -135,6 +177,28 @@
     EXPECT_EQ(RaisedBy([] { RunToolbarsDialog(); }), kErrNilPointer);
 }
 
+TEST_F(DockResources, ThePopUpTogglesTheChosenWindowAlone) {
+    RBandWindow* tools = bed.Make("Tools", kDockTop, 300);
+    RBandWindow* colors = bed.Make("Colors", kDockLeft, 200, 30, false);
+    // After the two items of CMNU 13100: 3 is Tools, 4 is Colors.
+    bed.platform.menus.popUpChoices = {4};
+    DockManager().ToolbarPopup({100, 100});
+    EXPECT_TRUE(tools->IsShownInTree());
+    EXPECT_TRUE(colors->IsShownInTree());
+    bed.platform.menus.popUpChoices = {3};
+    DockManager().ToolbarPopup({100, 100});
+    EXPECT_FALSE(tools->IsShownInTree());
+    EXPECT_TRUE(colors->IsShownInTree());
+    // Dismissed: nothing changes, and the dialog opens with the same state.
+    bed.platform.menus.popUpChoices = {0};
+    DockManager().ToolbarPopup({100, 100});
+    std::vector<std::string> rows;
+    bed.application.QueueCommand(new RAnswerToolbars({}, &rows));
+    RunToolbarsDialog();
+    EXPECT_EQ(rows, (std::vector<std::string>{RowText(DockTitle(*tools).CStr(), false),
+                                              RowText(DockTitle(*colors).CStr(), true)}));
+}
+
 TEST_F(DockResources, ThePopUpTogglesAWindowOrSendsItsCommand) {
     RBandWindow* tools = bed.Make("Tools", kDockTop, 300);
     // CMNU 13100 has two items; the third is the first window.
@@ -145,7 +209,7 @@
     DockManager().ToolbarPopup({100, 100});
     EXPECT_TRUE(tools->IsShownInTree());
     // The first item is the menu command 67: the toolbars dialog.
-    bed.application.QueueCommand(new RAnswerToolbars(false));
+    bed.application.QueueCommand(new RAnswerToolbars({0}));
     bed.platform.menus.popUpChoices = {1};
     DockManager().ToolbarPopup({100, 100});
     EXPECT_FALSE(tools->IsShownInTree());
